Some rows of the port form tests can pass or fail for reasons other than the one they name. A port meant to refuse connections can be taken by another program before the run, settings can fail to be written unnoticed, machine-wide settings can reach the program, and a readout or a silent-server failure is accepted without proof that the device or server was contacted. A wrong exit code also hides the program's output, and a scan of all ports may repeat a failure on other lines. Make these rows depend on what they name, so their results can be trusted.

These tests run the real program against real ports, so a result is worth only as much as the conditions around the run. I see several places where a condition is assumed rather than ensured, and they share one effect: a row goes red or green for something other than what it names.

The clearest case is the refused connection. `networkFailures` puts the result of `Ser2NetProcess::freePort()` into the address, and that function promises only a port nobody listens on at the moment. Between that call and the program's connection, nothing keeps the number reserved. Another test process that starts a server on a free loopback port could receive the same number.

Take 40123 as the number. Today the address ends in 40123, and if another process starts listening there before the program connects, the connection succeeds and the expected refusal never appears. In the new lines 40123 belongs to a socket that the test itself keeps bound until the function returns. The other process gets a different port, and the program is still refused.

A bound TCP socket that never listens is the right tool for this, because the system answers connection attempts to it with a refusal. I pass `QAbstractSocket::DontShareAddress` explicitly, since the default mode on Unix allows address reuse, and under Linux two such sockets may then bind the same port while neither listens. Retrying with a fresh `freePort()` would only make the race rarer, and closing the `QTcpServer` before the run would bring the same gap back.

The small class `RefusingPort` also makes one connection of its own and requires `ConnectionRefusedError`. If a firewall rule drops loopback packets instead of refusing them, the row then stops at its setup and does not blame the program. The probe cannot accidentally connect to itself either, because its own outgoing port cannot be the one that is already bound.

The next assumption is the written setting. `choose()` returns nothing and leaves the writing to the destructor of `QSettings`, so a full disk or an unwritable folder stays silent, and the program then runs with settings the row did not intend. I let `choose()` call `sync()` and return whether `status()` is `NoError`, and both tests verify the result. The keys and the file path stay as they are, so the program reads what it reads today.

The temporary home has the same weakness. When `QTemporaryDir` cannot create its folder, `home.path()` is empty, and so is what `filePath()` returns. An empty `XDG_CONFIG_HOME` counts as unset, so the run is no longer separated from its surroundings in the way `HomeCli` intends. Both tests therefore check `cli.home.isValid()` right after they construct the `HomeCli`, before any setting is written or the program is started.

Even with a valid home, the isolation has a hole. `HomeCli` redirects `HOME`, `XDG_CONFIG_HOME` and `XDG_DATA_HOME`, but not `XDG_CONFIG_DIRS`, which is where `QSettings` looks for machine-wide values when the user's file lacks a key. The program probably opens its settings with the usual fallbacks, so a file under the system's configuration folder could influence a row. I point the variable at a folder inside the home that is never created, which leaves nothing to fall back to.

In `crossings`, the readout branch checks the output for a type line and a serial number made of digits. Neither pattern says which port the answer came from, so a readout of some other attached KT 290 would satisfy both. Today an output with `Typ: KT 290` and `F.Nr: 123` passes even if the simulator received nothing. In the new lines the same output fails when `device.commands()` is empty. I do not compare exact commands, because this test is about reaching the port and not about the protocol.

The silent server has a similar gap. The message about a missing answer is believed without evidence that the program ever connected. I remember before the replacement whether the address contains `%2`, and after the run I require a connection at `silent`. The check accepts either `hasPendingConnections()` or `waitForNewConnection(1000)`, because the connection may already have been taken in by an event loop during the run or may still wait in the kernel's queue. The address is rewritten in place, so the flag has to be computed before `port.replace`.

When the exit code is wrong, `QCOMPARE(run.code, code)` prints two numbers and nothing the program said. A crash or a run killed at the deadline both give -1, and the output is the natural first clue to which of the two it was. I compare the same two values with `QVERIFY2` and put the expected code, standard output and standard error into the message. The check is as strict as before. I use the `arg` overload that takes several strings at once, so a percent sign in the output cannot be mistaken for a placeholder.

In `networkFailures`, the check made just for the scan of all ports looks only at the start of its output. If COM1 carries the failure and COM2 repeats it, the present `startsWith` still passes. The list given to `choose()` has the failing port first and absent paths after it, so I keep that list in `ports` and require eight lines, with COM2 to COM8 each reading the port, its path and `nicht vorhanden`. For COM2 that is exactly `nicht vorhanden` after its path, so a repeated network error there now fails. I expect this text because it is how the scan already words an absent path in `crossings`, though its use for all seven positions should be confirmed by running the rows.

Keeping `ports` as a variable also means that the written settings and the expected lines come from the same list and cannot drift apart. `choose()` still receives the values it receives today. The `startsWith` check on COM1 stays, since the text after the message on that line is not something I want to pin down here.

What remains is to confirm that the rows behave under load, ideally by running this test in parallel with others that start servers on loopback. The additional cost per row is small: one bind, one refused connection and a few checks on values already at hand. The wait of up to 1000 ms for the silent server is used in full only when no connection was made, and in that case the row is supposed to fail.

@@ -4,6 +4,7 @@
 
 #include <QSettings>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -34,13 +35,19 @@
         env.insert(QStringLiteral("HOME"), home.path());
         env.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral("config")));
         env.insert(QStringLiteral("XDG_DATA_HOME"), home.filePath(QStringLiteral("data")));
-    }
-    // COM1 … COM8 as "Schnittstellen …" keeps them.
-    void choose(const QStringList &ports) const {
+        // Where QSettings looks for machine-wide values: a folder that does not exist, so that
+        // the settings of the machine the test runs on stay out of it.
+        env.insert(QStringLiteral("XDG_CONFIG_DIRS"),
+                   home.filePath(QStringLiteral("machine-wide")));
+    }
+    // COM1 … COM8 as "Schnittstellen …" keeps them; false when they could not be written.
+    bool choose(const QStringList &ports) const {
         QSettings settings(home.filePath(QStringLiteral("config/vtk290/vtk290.conf")),
                            QSettings::IniFormat);
         for (int n = 1; n <= 8; ++n)
             settings.setValue(QStringLiteral("ports/COM%1").arg(n), ports.value(n - 1));
+        settings.sync();
+        return settings.status() == QSettings::NoError;
     }
 };
 
@@ -51,6 +58,27 @@
         ports << Absent + QString::number(n);
     return ports;
 }
+
+// A loopback TCP port that refuses connections as long as this lives: bound, so that no other
+// program can take it meanwhile, and never listening.
+class RefusingPort {
+public:
+    // Takes a port and tries it once; false when there is none or it does not refuse.
+    bool open() {
+        // Not shared: with address reuse another socket could bind the port too and listen.
+        if (!m_held.bind(QHostAddress(QHostAddress::LocalHost), 0,
+                         QAbstractSocket::DontShareAddress))
+            return false;
+        QTcpSocket probe;
+        probe.connectToHost(QHostAddress(QHostAddress::LocalHost), number());
+        return !probe.waitForConnected(5000)
+               && probe.error() == QAbstractSocket::ConnectionRefusedError;
+    }
+    quint16 number() const { return m_held.localPort(); }
+
+private:
+    QTcpSocket m_held;
+};
 
 } // namespace
 
@@ -80,6 +108,7 @@
         port = server.address();
     }
     HomeCli cli;
+    QVERIFY(cli.home.isValid());
     QStringList args = command.split(u' ');
     QString com = QStringLiteral("COM2");
     if (way == QLatin1String("--port")) {
@@ -89,7 +118,7 @@
         cli.env.insert(QStringLiteral("VTK290_PORTS"),
                        portsWithDeviceOnCom2(port).join(QLatin1Char(':')));
     } else {
-        cli.choose(portsWithDeviceOnCom2(port));
+        QVERIFY(cli.choose(portsWithDeviceOnCom2(port)));
         if (way.startsWith(QLatin1String("--port")))
             args << QStringLiteral("--port=COM2");
     }
@@ -107,6 +136,8 @@
         if (lines.size() == 8)
             QCOMPARE(lines.first(), QStringLiteral("COM1\t%1\tnicht vorhanden").arg(Absent));
     } else {
+        // The patterns below fit any KT 290: that it was this one, its own transcript tells.
+        QVERIFY2(!device.commands().isEmpty(), qPrintable(run.out));
         QVERIFY2(run.out.contains(QRegularExpression(QStringLiteral("^Typ: +KT 290"),
                                                      QRegularExpression::MultilineOption)),
                  qPrintable(run.out));
@@ -156,24 +187,43 @@
     // Takes connections (the kernel does) and never answers.
     QTcpServer silent;
     QVERIFY(silent.listen(QHostAddress::LocalHost, 0));
-    port.replace(QStringLiteral("%1"), QString::number(Ser2NetProcess::freePort()))
+    const bool asksSilent = port.contains(QLatin1String("%2"));
+    // Held until the run is over, so that nobody starts to listen there in between.
+    RefusingPort refusing;
+    QVERIFY(refusing.open());
+    port.replace(QStringLiteral("%1"), QString::number(refusing.number()))
         .replace(QStringLiteral("%2"), QString::number(silent.serverPort()));
+    // For the setting: COM1 the failing port, COM2 … COM8 absent ones.
+    const QStringList ports = portsWithDeviceOnCom2(port).mid(1) << Absent;
     HomeCli cli;
+    QVERIFY(cli.home.isValid());
     QStringList args = command.split(u' ');
     if (way == QLatin1String("--port"))
         args << QStringLiteral("--port") << port;
     else if (way == QLatin1String("VTK290_PORTS"))
         cli.env.insert(QStringLiteral("VTK290_PORTS"), port);
     else
-        cli.choose(portsWithDeviceOnCom2(port).mid(1) << Absent);
+        QVERIFY(cli.choose(ports));
     const CliRun run = cli.run(args);
-    QCOMPARE(run.code, code);
+    QVERIFY2(run.code == code,
+             qPrintable(QStringLiteral("%1 instead of %2\n%3%4")
+                            .arg(QString::number(run.code), QString::number(code), run.out,
+                                 run.err)));
+    // A missing answer is the server's silence only when the program did connect to it.
+    QVERIFY(!asksSilent || silent.hasPendingConnections() || silent.waitForNewConnection(1000));
     const QString said = QStringLiteral("%1: %2").arg(port, named);
     QVERIFY2(run.err.contains(said) || run.out.contains(QStringLiteral("\t") + said),
              qPrintable(run.out + run.err));
-    if (command == QLatin1String("scan --all"))
+    if (command == QLatin1String("scan --all")) {
         QVERIFY2(run.out.startsWith(QStringLiteral("COM1\t%1\t%2").arg(port, said)),
                  qPrintable(run.out));
+        // The seven others are absent: their lines say that and nothing of this failure.
+        const QStringList lines = run.out.trimmed().split(u'\n');
+        QCOMPARE(lines.size(), 8);
+        for (int n = 2; n <= 8; ++n)
+            QCOMPARE(lines.at(n - 1), QStringLiteral("COM%1\t%2\tnicht vorhanden")
+                                          .arg(QString::number(n), ports.at(n - 1)));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestPortForms)
